When the fuzzer rejects a root that the root finder returned, stderr shows only the text of the broken condition. It should also show which root failed, its value and what was expected, plus the measured residual and its limit, so that a finding can be triaged from its log.

The loop in checkRoots tests each root with FUZZ_CHECK, which prints the source text of the condition and aborts. That text contains names such as z.re and limit but none of their values. The branch for the roots in between is the least helpful, because it joins two std::isfinite tests and the residual comparison in one condition. A NaN root and a root slightly over the limit therefore give the same message, and telling them apart means replaying the input in a debugger.

I want to keep FUZZ_CHECK as the thing that stops the run, since the other fuzz targets probably share it and its file and line output is useful. So I put a small function, rootHolds, inside the condition. It returns the bool it is given, and when that is false it first prints the index, both parts of the root and the expectation. Printing with %.17g lets the exact double be read back from the log. Changing the macro itself would not help, because it knows nothing about i or z.

For the roots in between, I check finiteness first and compute the residual only afterwards, which is the order the && gives today. The comparison stays residual <= limit, and the extra print uses its negation, so a NaN residual is still rejected and its value is printed too. What is accepted does not change. The condition text in the final message does become longer for the roots at zero and at infinity, because it now includes the rootHolds call. I include cstdio directly because this code now calls std::fprintf itself.

Suppose low is 1 and roots[0] comes back as (0.5, 0). Today the log says only that z.re == 0.0 && z.im == 0.0 is broken. With the new lines it first says "roots[0] = (0.5, 0), expected an exact zero". If a root in between has a NaN real part, the log says "expected finite parts", and no residual is printed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,14 @@
     return std::abs(value) / bound;
 }
 
+// Returns holds; when it is false, first prints root i and what was expected of it.
+bool rootHolds(bool holds, int i, const CComplex& z, const char* expected)
+{
+    if (!holds)
+        std::fprintf(stderr, "roots[%d] = (%.17g, %.17g), expected %s\n", i, z.re, z.im, expected);
+    return holds;
+}
+
 void checkRoots(const CComplexArray& c, const CComplexArray& roots)
 {
     const int n = c.GetSize();
@@ -52,11 +61,16 @@
     for (int i = 0; i < n - 1; ++i) {
         const CComplex& z = roots[i];
         if (i < low)
-            FUZZ_CHECK(z.re == 0.0 && z.im == 0.0);
+            FUZZ_CHECK(rootHolds(z.re == 0.0 && z.im == 0.0, i, z, "an exact zero"));
         else if (i >= high)
-            FUZZ_CHECK(z.re == std::numeric_limits<double>::infinity() && z.im == 0.0);
-        else
-            FUZZ_CHECK(std::isfinite(z.re) && std::isfinite(z.im) && relativeResidual(proper, {z.re, z.im}) <= limit);
+            FUZZ_CHECK(rootHolds(z.re == std::numeric_limits<double>::infinity() && z.im == 0.0, i, z, "(inf, 0)"));
+        else {
+            FUZZ_CHECK(rootHolds(std::isfinite(z.re) && std::isfinite(z.im), i, z, "finite parts"));
+            const long double residual = relativeResidual(proper, {z.re, z.im});
+            if (!(residual <= limit))
+                std::fprintf(stderr, "relative residual %Lg, limit %Lg\n", residual, limit);
+            FUZZ_CHECK(rootHolds(residual <= limit, i, z, "a residual within the limit"));
+        }
     }
 }
 
